The settings benchmarks can carry state from one run into the next, and can report figures for work that was not done. A load run leaves the settings open on its own temporary file, so a later run may start on a file that is not its own. The entries/s figure comes from the requested list length, so a load or save that covers only part of the list looks fast instead of wrong. Each run should work on its own settings file, and a run whose settings file does not give back the full number of entries should show an error in place of figures.

The load benchmark calls `core::OpenSettings()` in each iteration and then `core::LoadWallpaperList`, and nothing after the loop closes the settings again. The open settings belong to the whole program: `core::SettingsIni` holds the location in use, `OpenSettings` replaces it, `CloseSettings` releases it, and the other operations open the settings only when they are not open. The fixture's constructor calls `core::SetSettingsFilePath(settings)`, but by that contract the new path probably counts only at the next opening.

Take a load run with 100 entries followed by one with 1000. The first ends with the settings open on the first fixture's file. The second fixture sets its own path, and if its first step is a save, as I expect, that save finds the settings open and goes to the first fixture's location. The temporary folder there has probably been deleted by then, so the save would raise "Unable to write to %s", or else write a file that the second run never reads. The same can happen within one list length, because Google Benchmark may call the function several times while it settles on an iteration count.

I want the fixture to clean up after itself, so a destructor calls `core::CloseSettings()`. A destructor body runs before the members are destroyed, so the settings are released while the folder still exists. With that in place, the 1000-entry run starts with closed settings, and its first operation opens the path that its own constructor set. Closing at the end of the load benchmark would also work, but then every benchmark that leaves the settings open would have to remember it, and an exception would skip it. Since the fixture now releases state shared by the whole program, I also delete its copy operations, because a copy would close the settings under the original.

The second weakness is that nobody looks at the result. The load loop counts the callbacks in `shown` and passes that to `benchmark::DoNotOptimize`, but never compares it with the length of the list. Suppose 100 entries are requested and the load stops after 40. Then `shown` is 40, while the counter still multiplies `state.range(0)`, which is 100, by the iterations. The run reports a rate of 100 entries per load for less than half the work, so a fault shows up as an improvement. With the comparison, 40 against 100 gives false and the run is marked with an error, while 100 against 100 goes on as before.

Saving has the same gap: its loop ends in `fixture.Save()` and goes straight to the counter. The only sound evidence of a save is what can be read back, so I load the list once after the loop. That falls outside the timed iterations and does not affect the save figure. Checking after every save would need pauses in the loop, which add overhead of their own and matter most for the shortest list.

Both benchmarks can share one fixture member that loads the list, counts the callbacks and compares the count with `list.size()`. In the load loop this adds one integer comparison to the timed part, which is negligible beside reading at least 100 entries. The branch uses the result, so `DoNotOptimize` is no longer needed there. I compare only the number, because the callback receives display names rather than stored entries, and I do not want the benchmark to depend on how those names are formed.

`SkipWithError` does not leave the loop by itself, so the load benchmark has to `break` after it. The counter assignment that follows is harmless, since a run marked with an error shows the message instead of its figures. After the save loop no `break` is needed, as the iterations are already finished.

To confirm this, I would run the load benchmark for two lengths in a row and then the save benchmark, and expect figures for all of them. Making the fixture expect one entry more than the file holds should turn both benchmarks into errors. The opening comment of the file should also say what an error means here, so that a reader does not take it for a speed limit.

@@ -1,5 +1,8 @@
 // Loading and saving the wallpaper list must cost time in proportion to its
 // length: the settings file is parsed once per load and written once per save.
+// A run whose settings file does not give back as many entries as its list has
+// is reported as an error, as its figures would stand for less work than they
+// claim.
 #include "core/settings.h"
 #include "core/settings_file.h"
 #include "core/wallpaper_list.h"
@@ -29,6 +32,28 @@
             list.push_back(std::to_string(i % 3) + picture);
         }
         core::SetSettingsFilePath(settings);
+    }
+
+    // A load leaves the settings open, and open settings stay on the file they were opened on.
+    // Closing them here lets the next fixture open its own file instead of going on with this
+    // one's. The body runs before the members are destroyed, so the folder is still there.
+    ~Fixture()
+    {
+        core::CloseSettings();
+    }
+
+    // The open settings belong to the whole program: a copy would close them under the original.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // Loads the list from the settings file and tells whether as many entries were listed as
+    // `list` holds. Only the number is compared, as the callback is handed display names and
+    // not the entries themselves. The settings stay open.
+    bool LoadsWholeList() const
+    {
+        int shown = 0;
+        core::LoadWallpaperList([&](const std::string&) { ++shown; });
+        return shown == static_cast<int>(list.size());
     }
 
     // Empties the shared list before filling it, so that repeated calls save `entries` entries
@@ -61,9 +86,11 @@
         core::OpenSettings();
         core::WallpaperList.Reset();
         state.ResumeTiming();
-        int shown = 0;
-        core::LoadWallpaperList([&](const std::string&) { ++shown; });
-        benchmark::DoNotOptimize(shown);
+        if (!fixture.LoadsWholeList()) {
+            state.SkipWithError("the load did not list every wallpaper entry");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -75,6 +102,9 @@
     // Refilling the list is timed along with the save.
     for (auto _ : state)
         fixture.Save();
+    // Read back once, after the timed iterations: the file now holds what the last save wrote.
+    if (!fixture.LoadsWholeList())
+        state.SkipWithError("the saved settings do not hold every wallpaper entry");
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
